Model paths in the configuration do not always survive being saved and loaded again. A path with a doubled slash after the home directory comes back as an absolute path outside it. A directory beside the home whose name continues with a backslash comes back as one inside it. When the home cannot be determined, a `~/` path silently becomes relative, and a large account record is enough to cause that. A configuration directory with a control character in its name also breaks the comment at the top of config.toml. Such paths must read back as the same location, otherwise models go missing.

The path settings make a round trip. `tilde_path` shortens a path under the home directory to a `~` text, the TOML and JSON writers emit that text, and `expand_tilde` turns it back into a path when it is read. For the settings to be stable, the second function has to undo the first. Reading the two side by side, I find inputs where it does not.

The clearest case is a doubled separator. `tilde_path` replaces the home prefix with `~` and keeps the rest of the text exactly as it is. `expand_tilde` drops the first two characters and joins what remains with `fs::path(home) / rest`. When `rest` itself starts with a slash it is an absolute path, and `operator/` of `std::filesystem::path` then discards the left side altogether. The home directory vanishes without any error.

With HOME set to `/home/u` and a path of `/home/u//dorv/models`, the present code writes `~//dorv/models`. On reading, `rest` is `/dorv/models`, and the result is `/dorv/models`, which is a different directory at the root of the file system. A doubled slash is easy to produce, for instance when a script builds a directory name from a variable that already ends in a slash.

I want to fix this on both sides. `tilde_path` should keep a single `/` after the `~`, so the text it produces is clean. `expand_tilde` should also skip any further leading slashes, because a person can type `~//dorv/models` by hand, and a file saved earlier may already hold that text. With both changes the example is written as `~/dorv/models` and read as `/home/u/dorv/models`, and the older text `~//dorv/models` gives the same path. Fixing only the writer would leave existing files wrong.

The second case is a home directory that cannot be determined. `expand_tilde` then returns just `rest`, so `~/models/x` becomes the relative path `models/x`. That location depends on the working directory, and the next save writes `models/x` without the tilde, so the user's original text is lost for good. Keeping the text as given is better: the path cannot be resolved in that run either way, but a save puts `~/models/x` back and a later run with a known home can expand it.

`home_dir` makes this case more likely than it should be. Without `$HOME` it calls `getpwuid_r` once, with a buffer sized by `sysconf`. That size is only a suggested starting value, and a record that needs more room fails with `ERANGE`. The present condition treats every nonzero result as an unknown home, so an account with a long record looks like an account without a home. An interrupted lookup, `EINTR`, is treated the same way.

I will move the lookup into a helper that repeats the call after `EINTR` and doubles the buffer after `ERANGE`. The growth needs a limit, so that a misbehaving name service cannot make it allocate without end. It stops once the buffer has reached one mebibyte, far more than a passwd record should need. Any other error still gives the empty string, as does a lookup that finds no entry. A non-empty `$HOME` keeps its priority and does not reach the helper.

The third case is the backslash. `tilde_path` accepts `\` as well as `/` after the home prefix, and `expand_tilde` accepts both after the tilde. On a POSIX system a backslash is an ordinary character in a file name, so `/home/u\old/m` lies beside the home and not inside it. It is shortened to `~\old/m`, and reading that gives `/home/u/old/m`.

I could stop accepting the backslash in `tilde_path`, but that function is public and its handling of the backslash is clearly deliberate, so a test probably pins it. The need for an exact round trip belongs to the two writers. I will therefore give them a small helper that shortens the path, expands the result again, and falls back to the full text when the two differ. For the example it emits `/home/u\old/m`. Both `ToJson` and `ToToml` should use it, because the shell reads the JSON form and may send the same text back in a patch.

The comparison in that helper needs some care. It has to be made against the path built from the lossy UTF-8 text, not against the original bytes. Otherwise a path with invalid bytes would always differ, and would suddenly be written in full where it is shortened today. Comparing `fs::path` values instead of strings is also deliberate, because path comparison ignores repeated separators. `/home/u//dorv` therefore still counts as equal to `/home/u/dorv` and keeps its short form.

The last weakness is in the comment at the top of the file. `write_toml` puts `tilde_path(c.dir / "models")` into a comment line as raw text. The values go through `toml_str` and are escaped, but this text is not. If the configuration directory is `/home/u/a` followed by a line break and `b`, the comment ends after `~/a`, and the next line starts with `b/models`, which is not valid TOML. Depending on where it is checked, the save is then probably refused or the file fails to parse on the next start.

TOML forbids the other control characters in comments too, except the tab. I will write the path as a quoted, escaped string when it contains such a character, so the example becomes one line with `"~/a\nb/models"` in it. Quoting the path always would be simpler, but it would change the comment in every user's file for no benefit. An ordinary directory therefore keeps its unquoted text.

Some edge cases should stay as they are. `/home/u/` still shortens to `~/`, since the loop in `tilde_path` keeps one slash, and `~/` still expands to the home with a trailing slash. A path equal to the home without a trailing slash is not shortened, because the size condition does not change. `apply_env` is not part of this: I know it is documented to take its values unchanged, so I leave it alone.

Tests should pin the round trip itself. With HOME set to `/home/u`, both `~//x` and `~/x` should expand to `/home/u/x`, and `/home/u//x` should shorten to `~/x`. A record whose model directory is `/home/u\old/m` should come back equal through both the TOML and the JSON form. A record whose directory contains a line break should produce text that `merge_toml` accepts. The `ERANGE` path depends on the account database, so it is hard to cover without a substitute for the lookup, and I would check that loop by reading it.

@@ -61,33 +61,59 @@
   return c;
 }
 
+namespace {
+
+// The account's home as the password database records it; "" when it is not
+// known there.
+std::string account_home() {
+  // The system's size is only a first guess: a record that does not fit is
+  // asked for again with twice the room, up to this limit.
+  constexpr size_t kEnough = size_t{1} << 20;
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 16384);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int rc = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    if (rc == 0) return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buf.size() >= kEnough) return {};
+    buf.resize(buf.size() * 2);
+  }
+}
+
+}  // namespace
+
 std::string home_dir() {
   if (auto h = util::env::get("HOME"); h && !h->empty()) return *h;
-  // Without $HOME, the account's home as the password database records it.
-  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir) {
-    return found->pw_dir;
-  }
-  return {};
+  return account_home();
 }
 
 std::string tilde_path(const fs::path& path) {
   std::string text = path_text(path);
   std::string home = home_dir();
   if (!home.empty() && text.size() > home.size() && text.compare(0, home.size(), home) == 0 &&
-      (text[home.size()] == '/' || text[home.size()] == '\\'))
-    return "~" + text.substr(home.size());
+      (text[home.size()] == '/' || text[home.size()] == '\\')) {
+    // One '/' after the "~", however many the path has there: "~//x" would
+    // name "/x" to a reader that joins the rest to the home.
+    std::string_view rest = std::string_view(text).substr(home.size());
+    while (rest.size() > 1 && rest[0] == '/' && rest[1] == '/') rest.remove_prefix(1);
+    return "~" + std::string(rest);
+  }
   return text;
 }
 
 fs::path expand_tilde(std::string_view text) {
   if (text.size() >= 2 && text[0] == '~' && (text[1] == '/' || text[1] == '\\')) {
     std::string home = home_dir();
-    std::string rest(text.substr(2));
-    return home.empty() ? fs::path(rest) : fs::path(home) / rest;
+    // With no home known the text stays as it is, so that a save writes it
+    // back unharmed instead of a path relative to the working directory.
+    if (!home.empty()) {
+      // The rest must be relative: joining an absolute path drops the home.
+      std::string_view rest = text.substr(2);
+      while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+      return fs::path(home) / std::string(rest);
+    }
   }
   return fs::path(std::string(text));
 }
@@ -138,6 +164,16 @@
 // mutable record; nothing here writes through the pointer.
 Ref value_of(const Setting& s, const Config& c) { return s.ref(const_cast<Config&>(c)); }
 
+// A path as the file and the JSON form carry it: shortened with "~" when that
+// text reads back as the same path, else in full. "/home/u\old" lies beside
+// the home "/home/u", but its short form would be read as "/home/u/old".
+// Compared as lossy text, the most either form can hold.
+std::string stored_path(const fs::path& p) {
+  std::string full = path_text(p);
+  std::string text = tilde_path(p);
+  return expand_tilde(text) == fs::path(full) ? text : full;
+}
+
 // A setting's value in the JSON form.
 struct ToJson {
   json operator()(const bool* v) const { return *v; }
@@ -146,7 +182,7 @@
     return static_cast<double>(*v);
   }
   json operator()(const std::string* v) const { return *v; }
-  json operator()(const fs::path* v) const { return tilde_path(*v); }
+  json operator()(const fs::path* v) const { return stored_path(*v); }
   json operator()(const PerApp* v) const { return per_app_to_json(*v); }
   template <std::integral T>
   json operator()(const T* v) const {
@@ -311,6 +347,16 @@
 // file must stay readable.
 std::string toml_str(std::string_view raw) { return util::toml_basic_string(util::lossy_utf8(raw)); }
 
+// A path inside a comment line. A line break would end the comment, and TOML
+// allows no other control character there but the tab: a path holding one is
+// written as a quoted string with it escaped.
+std::string comment_path(const fs::path& p) {
+  std::string text = tilde_path(p);
+  bool plain = std::none_of(text.begin(), text.end(),
+                            [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; });
+  return plain ? text : toml_str(text);
+}
+
 std::string inline_table(const PerApp& per_app) {
   std::string out = "{";
   bool first = true;
@@ -332,7 +378,7 @@
   std::string operator()(const bool* v) const { return *v ? "true" : "false"; }
   std::string operator()(const float* v) const { return util::f32_text(*v); }
   std::string operator()(const std::string* v) const { return toml_str(*v); }
-  std::string operator()(const fs::path* v) const { return toml_str(tilde_path(*v)); }
+  std::string operator()(const fs::path* v) const { return toml_str(stored_path(*v)); }
   std::string operator()(const PerApp* v) const { return inline_table(*v); }
   template <std::integral T>
   std::string operator()(const T* v) const {
@@ -346,7 +392,7 @@
       "#\n"
       "# engine.active: sense（默认，快且省内存）| qwen3（短句精度档，内存约 1.6G）| stub（自测）\n"
       "# 模型目录：",
-      tilde_path(c.dir / "models"),
+      comment_path(c.dir / "models"),
       "（配置目录下的 models，应用里下载的模型都装在这里）\n"
       "# 快捷键在设置窗口的「通用」页里改，这里同步保存一份\n");
   for (const Section& sec : sections()) {
